The stamp tool window test leaves gaps. It counts messages only after both rounds, so a damaged-store message that came in the first-use round would still pass. It checks that one damaged file is put aside, but not that this file still holds the user's bytes. It also never opens the palette on a sound store with a custom stamp in it. Please cover these cases: the message comes in the damaged round, the file put aside is intact, and a saved stamp survives two picks closed without a choice. Losing a user's stamps unnoticed is the worst outcome here.

The test runs two rounds, "damaged store" and "first use". Each round picks the stamp tool, closes the palette from a zero timer, reads the store back through `readByPython()` and checks that the selection tool is current again. The conclusions about the damage come after the loop: one message in `home.messages`, one `Stamps.plist.damaged-*` file, and a message that contains that file's name.

The first weakness is when the messages are counted. The failure text says "told once, in the damaged round", but the count is taken when both rounds are over. Suppose the store kept quiet in the damaged round and spoke in the first-use round. The count would be 0 after the first round and 1 after the second, and the present check would pass. When I also count inside the loop, 1 is expected after each round, so the 0 after the damaged round fails under the trace "damaged store". The correct behaviour gives 1 and 1.

The second weakness is the file that is put aside. Its name is checked and its contents are not. A store that created an empty file with the right name and threw the old bytes away would satisfy the size check and the `contains(kept[0])` check. The point of putting a damaged store aside is that its data can still be rescued, so the bytes are what matters. The fixture writes 30 bytes: a leading NUL, 28 characters of text and the literal's own terminator. I keep them in a `garbage` variable and compare the kept file with it. An empty file then compares 0 bytes against 30 and fails. `QByteArray` comparison takes the length into account, so the NUL at the front does not cut it short.

The third gap is the ordinary case. Both rounds expect `groups` to be empty, so nothing in this test shows that a pick leaves existing custom stamps alone. I add a session that starts from a store with one stamp in a group called "Kept stamps". The stamp goes in through `addStampDataWithGroupName`, and `ReleaseShareStampGroupMgr` then saves and forgets the shared store. The pick therefore has to load the group from the file, as it would after a restart.

I run that session twice without a release in between. The first pick loads the store from disk, and the second meets the store already in memory. After each pick I check that the group is known to the shared store and that the file holds exactly one group, with the right name and a count of 1. I leave out the recent list and the entry sizes. Whether adding a custom stamp touches the recent list, or whether a reload re-encodes an entry, is not this test's business, and I would only be guessing at the values.

All of this needs the click-and-close sequence in two loops, so I turn it into a local lambda, `pickAndClosePalette`. The checks for handle type 0 and handle object -1 go into it too, because they describe what any pick closed without a choice must leave behind. They now run before the file is read instead of after it, which makes no difference because reading the file does not touch the status centre. A method on the fixture class would also work, but the lambda can use `bar` and `palette` directly. A third entry in the existing loop would be worse, since that loop expects empty groups and five recent stamps, and each expectation would then need a condition.

The lambda needs one precaution. `ASSERT_TRUE(stamp && stamp->isEnabled())` currently ends the test when the button is missing. Inside a lambda it only returns from the lambda, and the caller would carry on and report confusing failures about the file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled button still stops the test at once.

The place of the new session matters as well. It goes after the first loop, whose last step removes the store file, so it starts clean. It goes before the final message count and the search for damaged files, so those checks also establish that a sound store causes no second message and no second file put aside.

Two expectations rest on the store's behaviour. I take it that adding a stamp under an unknown group name creates the group, which is probably the only way a user's group comes into being. I also take it that putting the file aside moves or copies it unchanged. The comment at the top of the file gains the two new facts, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The stamp tool picked in a real document window: the store's first use
-// writes its file, a damaged store is put aside and told once, and closing
-// the palette without a choice drops the tool.
+// writes its file, a damaged store is put aside unchanged and told once, a
+// sound store keeps the user's stamps, and closing the palette without a
+// choice drops the tool.
 
 #include "../Toolbars/ToolbarTestSupport.h"
 #include "StampStoreFixtures.h"
@@ -30,7 +31,8 @@
 TEST_F(StampToolWindowTest, PickingTheToolUsesTheStoreAndADamagedStoreIsToldOnce)
 {
     stamptest::StoreHome home;
-    home.writeStore(QByteArray("\x00garbage, not a property list", 30));
+    const QByteArray garbage("\x00garbage, not a property list", 30);
+    home.writeStore(garbage);
     MVDocumentWindowController *window =
         openShown(writePdf(QStringLiteral("a.pdf"), qwtest::pdfFromObjects(
                                                          {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -45,8 +47,8 @@
     MVCustomToolBarController *bar = window->customToolBarController();
     MVStampWindowController *palette = MVStampWindowController::share();
 
-    for (const char *round : {"damaged store", "first use"}) {
-        SCOPED_TRACE(round);
+    // Picks the tool and closes the palette it opens, nothing chosen.
+    const auto pickAndClosePalette = [&] {
         bar->setStatusHandleTypeHandleObject(1, 0, -1);
         cocoa::Button *stamp = bar->buttonNamed(QStringLiteral("stampButton"));
         ASSERT_TRUE(stamp && stamp->isEnabled());
@@ -57,21 +59,49 @@
         });
         click(stamp);
         EXPECT_TRUE(shown);
+        // Closed without a choice: back to the selection tool.
+        EXPECT_EQ(MVStatusCenter::share()->handleType(), 0);
+        EXPECT_EQ(MVStatusCenter::share()->handleObject(), -1);
+    };
+
+    for (const char *round : {"damaged store", "first use"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pickAndClosePalette());
         const QJsonObject file = home.readByPython();
         EXPECT_TRUE(file[QStringLiteral("groups")].toArray().isEmpty()) << qPrintable(QJsonDocument(file).toJson());
         EXPECT_EQ(file[QStringLiteral("recent")].toArray().size(), 5);
-        // Closed without a choice: back to the selection tool.
-        EXPECT_EQ(MVStatusCenter::share()->handleType(), 0);
-        EXPECT_EQ(MVStatusCenter::share()->handleObject(), -1);
+        EXPECT_EQ(home.messages.size(), 1) << "told in the damaged round, not at first use";
         // The next round starts the store afresh, without its file.
         MVStampGroupMgr::ReleaseShareStampGroupMgr();
         QFile::remove(home.path());
     }
+
+    // A stamp of an earlier session: loaded from the file by the first pick,
+    // already in memory at the second, and kept by both.
+    const QString group = QStringLiteral("Kept stamps");
+    MVStampGroupMgr::sharedStampGroupMgr()->addStampDataWithGroupName(
+        stamptest::textStamp(QStringLiteral("Paid")), group);
+    MVStampGroupMgr::ReleaseShareStampGroupMgr();
+    for (const char *round : {"store with a stamp", "same store again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pickAndClosePalette());
+        EXPECT_TRUE(MVStampGroupMgr::sharedStampGroupMgr()->stampGroupOfName(group));
+        const QJsonArray groups = home.readByPython().value(QStringLiteral("groups")).toArray();
+        ASSERT_EQ(groups.size(), 1);
+        const QJsonObject stored = groups[0].toObject();
+        EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), group);
+        EXPECT_EQ(stored.value(QStringLiteral("count")).toInt(), 1);
+    }
+
     ASSERT_EQ(home.messages.size(), 1) << "told once, in the damaged round";
     const QStringList kept = QDir(QFileInfo(home.path()).absolutePath())
                                  .entryList({QStringLiteral("Stamps.plist.damaged-*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(home.messages[0].contains(kept[0]));
+    // Put aside as it was, for whoever wants to rescue it.
+    QFile keptFile(QFileInfo(home.path()).absoluteDir().filePath(kept[0]));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), garbage);
 }
 
 } // namespace stamp_tool_window_tests
